A numeric cell written with an explicit plus sign, such as "+0.25" or "+12", is refused as not being a number, although the same cell with a minus sign or no sign reads fine as a number. Tables written by hand or by tools that print signs are therefore rejected over a valid value. Cells with a leading plus should read as the value they state, both as numbers, as finite single-precision numbers and as counts. Malformed cells such as "+", "++3", "+-3" and "+nan" must still be refused, with the same messages as now.

The three readers, `number`, `finiteFloat` and `integer`, each hand the whole cell to `std::from_chars` and then check that there was no error and that the parse ended at the end of the cell. `from_chars` recognises a leading minus but deliberately not a leading plus. A cell that starts with `+` therefore fails at its first character with `invalid_argument`, and each reader turns that into its "expected ..." error. Nothing in the readers handles this, so the refusal looks like an oversight inherited from the library call and not a decision about the format.

Take "+0.25" in `number`. Today `from_chars` stops at the plus, `error` is set, and the caller gets "expected a number as" the column, followed by the cell. With the plus stepped over, `from_chars` starts at "0.25", reaches the end of the cell, and the result is 0.25. In `integer`, "+12" fails in the same way today and gives 12 afterwards. The refusal matters because `host/report/motion_section.cpp` reads its motion parameters through `number`, and `host/analysis/bids_tables.cpp` reads cells through `finiteFloat`. Both are signed quantities in principle, so an explicit plus is a reasonable thing to find there.

The sign has to be handled before `from_chars` runs, and the three readers repeat the same call and the same end-of-cell check. I could adjust the start pointer in each of them, but then the rule for a valid plus would exist three times and could drift apart. A small template in the anonymous namespace, `readWhole`, can hold the rule, the call and the check, and work for both `double` and `int64_t`. It writes through a pointer and returns a bool, which is also how `parseInteger` and `parseFloat` in `host/formats/text_lines.h` are shaped. I do not switch to those two: `parseFloat` yields a `float`, which would lose precision in `number`, and whether they take a plus still has to be checked.

Skipping any leading plus would be too generous. After the plus, `from_chars` would see "-3" in the cell "+-3" and return -3, and it would see "nan" in "+nan" and return NaN from `number`. Both cells are refused today and should stay refused. So the plus is skipped only when the next character is a digit or a decimal point. That admits "+3", "+.5" and "+1e-4", while "+-3", "++3", "+nan" and "+inf" still reach `from_chars` with their plus and fail there.

The short cells need a look as well. A lone "+" has no second character, so the size test keeps the plus in place and the parse fails. "+." has its plus skipped, but "." alone is no number, so it fails too. An empty cell gives `from_chars` an empty range, which is an `invalid_argument` error. The separate `cell.empty()` condition is therefore not needed in the shared function, and an empty cell still produces the same message.

The extra conditions that belong to one reader stay with that reader. `finiteFloat` keeps its negated comparison against the `float` maximum, so "+1e39" is refused just like "1e39". `integer` keeps `value < 0`, so "-3" is still no count. In `number`, the test for "NA" and "n/a" runs before any parsing and compares the whole cell, so a missing value reads as before. The messages are built from the unmodified `cell`, so a refused "+-3" is reported with its plus.

The comment at the top should say that a leading plus is allowed, and the remark in `finiteFloat` about what `from_chars` accepts should name the function that is now called there. No signature changes. A caller notices one difference: a cell with a valid plus now gives a value where it gave an error.

A test should read "+0.25" through `number` and `finiteFloat` and "+12" through `integer`, and expect the plain values. It should also expect errors for "+", "++3", "+-3" and an empty cell in all three readers, and for "+nan" in `number`, because that is the case a careless skip would let through. "+1e39" in `finiteFloat` is worth one more check, since it shows that the range limit still applies after the sign.

@@ -3,7 +3,8 @@
  * rows. It keeps each row's line number, so later errors from number, finiteFloat and integer can
  * name file and line through where. Blank lines are skipped but counted, and a trailing \r is
  * dropped. The first remaining row is the header, and each later row must have as many cells as
- * it. Every failure is returned as a Status naming file and line.
+ * it. A number or count may carry a leading plus sign. Every failure is returned as a Status
+ * naming file and line.
  */
 #include "host/formats/tsv_table.h"
 
@@ -30,6 +31,24 @@
 
 // A cell as a message shows it.
 std::string found(const std::string& cell) { return cell.empty() ? "an empty field" : describeFound(cell); }
+
+// Whether an explicit plus sign opens a number. It must stand right before a digit or the decimal
+// point, so "+-3", "++3" and "+nan" do not pass as numbers.
+bool startsWithPlus(const std::string& cell) {
+  if (cell.size() < 2 || cell[0] != '+') return false;
+  return (cell[1] >= '0' && cell[1] <= '9') || cell[1] == '.';
+}
+
+// Reads the whole cell into *value; false when the cell is empty, is no number of type T, or has
+// anything after the number. from_chars takes a leading minus but no plus, so a plus is stepped
+// over first.
+template <typename T>
+bool readWhole(const std::string& cell, T* value) {
+  const char* const first = cell.data() + (startsWithPlus(cell) ? 1 : 0);
+  const char* const last = cell.data() + cell.size();
+  const auto [end, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
   // be a number.
   if (missingAllowed && (cell == "NA" || cell == "n/a")) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  if (error != std::errc() || end != cell.data() + cell.size() || cell.empty())
+  if (!readWhole(cell, &value))
     return Status::error(where(row) + ": expected a number as " + column + ", found " + found(cell));
   return value;
 }
@@ -88,11 +106,9 @@
 Result<float> TsvTable::finiteFloat(std::size_t row, std::size_t column) const {
   const std::string& cell = rows_[row][column];
   double value = 0;
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // The negated <= also rejects NaN and infinities, which from_chars accepts, and any value beyond
+  // The negated <= also rejects NaN and infinities, which readWhole accepts, and any value beyond
   // float range such as 1e39, before the narrowing cast.
-  if (error != std::errc() || end != cell.data() + cell.size() || cell.empty() ||
-      !(std::fabs(value) <= std::numeric_limits<float>::max()))
+  if (!readWhole(cell, &value) || !(std::fabs(value) <= std::numeric_limits<float>::max()))
     return Status::error(where(row) + ": expected a finite number as " + header_[column] + ", found " + found(cell));
   return static_cast<float>(value);
 }
@@ -100,9 +116,8 @@
 Result<int64_t> TsvTable::integer(std::size_t row, const std::string& column) const {
   const std::string& cell = text(row, column);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // A negative value such as -3 is refused as a count.
-  if (error != std::errc() || end != cell.data() + cell.size() || cell.empty() || value < 0)
+  // A negative value such as -3 is refused as a count; +3 reads as 3.
+  if (!readWhole(cell, &value) || value < 0)
     return Status::error(where(row) + ": expected a count as " + column + ", found " + found(cell));
   return value;
 }
